AppendFixed silently cuts off the last decimals when the written number is longer than its 512-character local buffer. It should append the whole number, as "%.<decimals>f" writes it, so that a caller asking for many decimals gets the count it asked for.

When AppendSmallFixed does not write the number, AppendFixed tries std::to_chars on a local array of 512 characters. If that fails, it calls plat::FormatText on the same array. The second attempt has no more room than the first, so a number that is too long for to_chars is too long for FormatText as well. The std::min then reduces the returned length to 511, and the shortened text is appended without any sign that digits are missing. The comment about room for any finite double holds only while the number of decimals is moderate: the largest double has 309 digits before the point, so with a sign and the point, 200 decimals still fit.

Take 0.5 with 600 decimals, which AppendSmallFixed probably declines because of the decimals. The full text has 602 characters, so to_chars reports an error. FormatText returns 602, but only 511 characters are appended, which is "0." and 509 decimals. With the new lines all 602 characters arrive. Likewise, 1e300 with 250 decimals needs 552 characters and today loses its last 41 decimals.

A larger array would only move the limit, because decimals is a plain int chosen by the caller. FormatText already returns the length that the full text needs, so I call it once with no buffer to get that length, grow the string, and format straight into it. The string needs one extra character for the terminating NUL, and a second resize removes it again. FormatText stays the right call for this because it keeps "." as the decimal point under any locale. If the first call returns zero or less, nothing is appended, as today. The <algorithm> include can go, since it is probably there only for std::min.

Numbers that fit in the array still take the to_chars path. The paragraph import asks for 2 decimals and so is unaffected, while the list start code passes a variable count. A test should pin down the full length and the last digits for both examples, appended to a string that already holds text, and check that no NUL is left at the end. A length of exactly 512 characters is also worth a case, because to_chars can still fill the array completely.

@@ -2,7 +2,6 @@
 #include "htmlimport/option_words.h"
 #include "talix_platform/c_locale.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,16 +71,23 @@
 
 void AppendFixed(std::string* text, double value, int decimals) {
     if (AppendSmallFixed(text, value, decimals)) return;
-    // Room for the digits of any finite double; formatting is left to the
-    // C library only for what the conversion cannot write.
+    // Room for any finite double with up to 200 decimals; formatting is left
+    // to the C library only for what the conversion cannot write here.
     char digits[512];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (error == std::errc()) {
         text->append(digits, end);
         return;
     }
-    const int length = plat::FormatText(digits, sizeof digits, "%.*f", decimals, value);
-    if (length > 0) text->append(digits, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof digits - 1));
+    // The C library tells the length first and then writes into the text
+    // itself, which holds one character more for the closing NUL meanwhile.
+    const int length = plat::FormatText(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return;
+    const std::size_t start = text->size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    text->resize(start + count + 1);
+    plat::FormatText(text->data() + start, count + 1, "%.*f", decimals, value);
+    text->resize(start + count);
 }
 
 } // namespace talix
